The session tests say little about a back end that starts successfully. The fallback test offers a single table, and that table fails, while the only successful starts of a named table need a live X server. A mistake in choosing by name, or in ending the chosen back end, could therefore go unnoticed on a machine without one. Please cover the choice among several working back ends, a name that none of them carries, asking for "null" by name, ending and restarting a context, and a failed start that must not move on to another table.

The contract of `init` has two halves. One is the fallback: when the named back end is missing or fails to start, it logs an error and uses the null back end. The other is the ordinary case, in which the back end named among the offered tables starts and one info line names it. The tests I am looking at pin the first half well and the second half hardly at all.

The fallback test shows the gap. Its `tables` array holds only `failing_backend`, so there is nothing to choose between. Suppose `init` always took the first table and ignored the name. With "broken" as the name and `failing_backend` as the only entry, the result would be the same as today: a failed start, the error line, the info line about 'null', and `ctx.backend` equal to `&null_backend`.

The root-colour test does start a back end successfully, but it also offers a single table, `x11_backend`. It needs an X server and runs `xsetroot`, so it cannot help on a machine without a display. Even where it runs, choosing by position and choosing by name give the same answer. I want the ordinary case covered by something that needs no desktop at all.

The file already has the right idea in `failing_backend`, which supplies its own `init` and borrows the remaining procedures from `null_backend`. I follow that pattern with `first_backend` and `second_backend`. They supply their own `init` and `fini`, because those are the two procedures that session start-up and shutdown call, and they borrow `screenshot`, `cursor_position` and `dock`. Faking those three as well would only test the fakes.

A back end is a table of plain function pointers, so its procedures cannot capture state in a lambda. `fini` does receive the instance, but I want to check that this instance is the right one, so it should not also be how I find the record. I therefore make the two procedures templates over a slot number, and each writes into its own entry of a file-level array, `recorded`. `recording_init` hands out the address of that entry as the instance, which makes a mixed-up instance easy to detect.

The shared array has a cost: counts would leak from one test into the next. Each test that reads it therefore clears it first, and the loops clear it on every pass. A fixture would do this automatically, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename the existing `Session` tests. One assignment per test is cheaper.

The main test offers both recording back ends and chooses each in turn. Take the name "second". A correct `init` logs one line, "Using 'second' session type", sets `ctx.backend` to `&second_backend`, and leaves `recorded[1].inits` at 1 and `recorded[0].inits` at 0. An `init` that took the first table would set `ctx.backend` to `&first_backend` and fail the comparison with `tables[1]`. The present fallback test cannot tell those two apart.

The same test then calls `fini` and checks that the chosen back end ended once, with the instance that its own `init` produced, and that the other one was neither started nor ended. I also compare the context pointer given to `init` with `&ctx`, since a real back end probably reaches its services through it. Expecting exactly one log line is consistent with the fallback case, where the error and the info line are the only two.

For a failed start I extend the existing test instead of writing a near copy. Its `tables` becomes `failing_backend` followed by `first_backend`, and the requested name stays "broken". The expected log lines and the null back end do not change, but `recorded[0].inits` must now be 0. An `init` that tried the next table after a failure would leave 1 there, whereas with the present single-entry array it would have nothing else to try and would pass.

A name that no table carries deserves its own test with working tables on offer. I use "win32", "firs" and "first2". The last two are a shortened and a lengthened form of "first", so a comparison that looks at only part of the name would start `first_backend` and be caught. For each name I expect the error line with that name in it, the null back end, and no recorded start in either slot.

Asking for "null" directly is a reasonable request, because `session.h` describes that back end as always available. I offer only `first_backend`, ask for "null", and expect `&null_backend`, the info line and no start of `first_backend`. I deliberately do not assert whether an error line appears when "null" is absent from the tables. The header does not settle that plainly, and a test should not invent a rule.

The header also says that `fini` keeps the context's service pointers. To check this I put the addresses of two local bytes into `vfsys_ctx` and `assetry_ctx` and compare them after `fini`. They are not real contexts, so nothing may read through them. I set them after the last `init`, when only `recording_fini` remains to be called, and that procedure ignores the context. The bytes have maximal alignment so that the pointer casts are sound.

The same test also uses one context twice: it starts "first", ends it, and then starts "second". After the restart, `ctx.backend` and `ctx.instance` must belong to the second back end, and the first must still show one start and one end. I do not assert what `ctx.instance` holds between the two runs, because the header promises nothing about it.

Finally, the root-colour test offers `first_backend` ahead of `x11_backend` and checks the line "Using 'x11' session type". That ties the real back end to the same rule at little cost. The new checks stand before the comment about `xsetroot`, so the colour is still set only after the session has its connection. The opening comment of the file needs a sentence on the recording back ends, since it describes what each group of tests does.

@@ -1,7 +1,9 @@
 /*
- * Checks the session start-up fallback, the click capture state machine and, on a live X server,
- * the x11 back end. The fallback tests capture the log and verify the error and info lines, and
- * that the null back end answers every query with failure. The capture cases feed input sequences
+ * Checks the choice of a session's back end, the start-up fallback, the click capture state machine
+ * and, on a live X server, the x11 back end. The fallback tests capture the log and verify the
+ * error and info lines, and that the null back end answers every query with failure. The choice
+ * tests offer back ends that record their calls, and read back which one init started and which
+ * one fini ended; they need no desktop. The capture cases feed input sequences
  * to capture_step and read back whether it ended and whether the click completed. The X11 tests
  * change the root colour and the pointer with command-line tools and compare what the back end
  * reads.
@@ -25,9 +27,42 @@
 const Backend failing_backend = {"broken", failing_init, null_backend.fini, null_backend.screenshot,
                                  null_backend.cursor_position, null_backend.dock};
 
+// What the init and fini of one recording back end were called with.
+struct Recorded_Calls {
+    int inits = 0;
+    Context* init_ctx = nullptr;
+    int finis = 0;
+    void* fini_instance = nullptr;
+};
+
+// One entry per recording back end. A test that reads it clears it first.
+std::array<Recorded_Calls, 2> recorded;
+
+// Always starts; its instance is its own entry in `recorded`.
+template <size_t Slot>
+bool recording_init(Context* ctx, void** instance) {
+    ++recorded[Slot].inits;
+    recorded[Slot].init_ctx = ctx;
+    *instance = &recorded[Slot];
+    return true;
+}
+
+template <size_t Slot>
+void recording_fini(void* instance) {
+    ++recorded[Slot].finis;
+    recorded[Slot].fini_instance = instance;
+}
+
+const Backend first_backend = {"first", recording_init<0>, recording_fini<0>, null_backend.screenshot,
+                               null_backend.cursor_position, null_backend.dock};
+const Backend second_backend = {"second", recording_init<1>, recording_fini<1>, null_backend.screenshot,
+                                null_backend.cursor_position, null_backend.dock};
+
 TEST(Session, AFailingBackEndFallsBackToNull) {
     testsupport::Log_Capture log;
-    const Backend* tables[] = {&failing_backend};
+    recorded = {};
+    // The second table would start, so trying it in place of the failed one would show.
+    const Backend* tables[] = {&failing_backend, &first_backend};
     Context ctx;
     init(&ctx, "broken", tables);
     // Exactly two lines are expected: the error, then the info naming the back end actually used.
@@ -35,6 +70,7 @@
     EXPECT_EQ(log.levels[0], runtime::Log_Level::Error);
     EXPECT_EQ(log.lines[0], "Failed to initialize 'broken' session. Falling back to the null session...");
     EXPECT_TRUE(log.has(runtime::Log_Level::Info, "Using 'null' session type")) << log.all();
+    EXPECT_EQ(recorded[0].inits, 0);
     EXPECT_EQ(ctx.backend, &null_backend);
 
     // Seeded with bytes so the test sees a failing screenshot clear the buffer, not merely leave
@@ -58,6 +94,91 @@
     EXPECT_TRUE(log.has(runtime::Log_Level::Error,
                         "Failed to initialize 'win32' session. Falling back to the null session..."));
     EXPECT_EQ(ctx.backend, &null_backend);
+}
+
+TEST(Session, TheNamedBackEndStartsAloneAndEndsWithItsInstance) {
+    const Backend* tables[] = {&first_backend, &second_backend};
+    // Each is chosen in turn, so a choice by place in the list cannot pass.
+    for (size_t chosen = 0; chosen < recorded.size(); ++chosen) {
+        const std::string name(tables[chosen]->name);
+        SCOPED_TRACE(name);
+        recorded = {};
+        testsupport::Log_Capture log;
+        Context ctx;
+        init(&ctx, name, tables);
+        ASSERT_EQ(log.lines.size(), 1u) << log.all();
+        EXPECT_EQ(log.levels[0], runtime::Log_Level::Info);
+        EXPECT_EQ(log.lines[0], "Using '" + name + "' session type");
+        EXPECT_EQ(ctx.backend, tables[chosen]);
+        EXPECT_EQ(ctx.instance, &recorded[chosen]);
+        EXPECT_EQ(recorded[chosen].inits, 1);
+        EXPECT_EQ(recorded[chosen].init_ctx, &ctx);
+        EXPECT_EQ(recorded[chosen].finis, 0);
+
+        fini(&ctx);
+        EXPECT_EQ(recorded[chosen].finis, 1);
+        EXPECT_EQ(recorded[chosen].fini_instance, &recorded[chosen]);
+        EXPECT_EQ(recorded[1 - chosen].inits, 0);
+        EXPECT_EQ(recorded[1 - chosen].finis, 0);
+    }
+}
+
+TEST(Session, ANameThatNoTableCarriesStartsNoneOfThem) {
+    const Backend* tables[] = {&first_backend, &second_backend};
+    // A shortened or lengthened form of an offered name is no match either.
+    for (const char* name : {"win32", "firs", "first2"}) {
+        SCOPED_TRACE(name);
+        recorded = {};
+        testsupport::Log_Capture log;
+        Context ctx;
+        init(&ctx, name, tables);
+        EXPECT_TRUE(log.has(runtime::Log_Level::Error, std::string("Failed to initialize '") + name +
+                                                           "' session. Falling back to the null session..."))
+            << log.all();
+        EXPECT_EQ(ctx.backend, &null_backend);
+        EXPECT_EQ(recorded[0].inits, 0);
+        EXPECT_EQ(recorded[1].inits, 0);
+        fini(&ctx);
+    }
+}
+
+TEST(Session, NullCanBeNamedWithoutBeingOffered) {
+    recorded = {};
+    testsupport::Log_Capture log;
+    const Backend* tables[] = {&first_backend};
+    Context ctx;
+    init(&ctx, "null", tables);
+    EXPECT_EQ(ctx.backend, &null_backend);
+    EXPECT_TRUE(log.has(runtime::Log_Level::Info, "Using 'null' session type")) << log.all();
+    EXPECT_EQ(recorded[0].inits, 0);
+    fini(&ctx);
+}
+
+TEST(Session, AnEndedContextStartsAgainAndKeepsItsServices) {
+    recorded = {};
+    testsupport::Log_Capture log;
+    const Backend* tables[] = {&first_backend, &second_backend};
+    Context ctx;
+    init(&ctx, "first", tables);
+    fini(&ctx);
+    init(&ctx, "second", tables);
+    EXPECT_EQ(ctx.backend, &second_backend);
+    EXPECT_EQ(ctx.instance, &recorded[1]);
+    EXPECT_EQ(recorded[0].inits, 1);
+    EXPECT_EQ(recorded[0].finis, 1);
+
+    // Stand-ins for the services: only their addresses are compared, nothing may read through
+    // them. They are set after the last init for that reason.
+    alignas(std::max_align_t) std::byte vfsys_mark{};
+    alignas(std::max_align_t) std::byte assetry_mark{};
+    auto* const vfsys_ctx = reinterpret_cast<vfsys::Context*>(&vfsys_mark);
+    auto* const assetry_ctx = reinterpret_cast<assetry::Context*>(&assetry_mark);
+    ctx.vfsys_ctx = vfsys_ctx;
+    ctx.assetry_ctx = assetry_ctx;
+    fini(&ctx);
+    EXPECT_EQ(recorded[1].finis, 1);
+    EXPECT_EQ(ctx.vfsys_ctx, vfsys_ctx);
+    EXPECT_EQ(ctx.assetry_ctx, assetry_ctx);
 }
 
 TEST(Click_Capture, StepsEndTheCaptureAsAClickOrACancel) {
@@ -108,10 +229,14 @@
 };
 
 TEST_F(X11_Session, ScreenshotOfTheRootIsBlueGreenRedZero) {
-    const Backend* tables[] = {&x11_backend};
+    recorded = {};
+    testsupport::Log_Capture log;
+    const Backend* tables[] = {&first_backend, &x11_backend};
     Context ctx;
     init(&ctx, "x11", tables);
     ASSERT_EQ(ctx.backend, &x11_backend);
+    EXPECT_TRUE(log.has(runtime::Log_Level::Info, "Using 'x11' session type")) << log.all();
+    EXPECT_EQ(recorded[0].inits, 0);
     // Only now: the server resets the root when its last client leaves, and the session's
     // connection is what keeps the colour.
     ASSERT_EQ(testsupport::run_command("xsetroot -solid '#102030' 2>&1").status, 0);
